A batch should stay with the list it was started from. While the checked files are gathered, and until the first file starts, the window still handles events, so the user can switch to the other tab. The batch then mixes both lists: MP3 files can be announced as WAV files and handed to the wrong converter, or the check boxes of the original list stay disabled after the end. The question, conversion, current row, restored check boxes, summary and opened folder should all follow the starting list. Files returned by `Run()` may carry that list's direction.

`StartBatch` takes its list from `state_.DoWhat` once, but it reads `state_.DoWhat` again for the confirmation question and, through `ActivePool`, for the destination folder and the pool. Between these reads the gathering loop calls `window_.ProcessPendingEvents()` for every row. `DoWhat` changes whenever a tab handler of the lists runs, and the program is still idle at this point, so the tabs are probably enabled. The two halves of the function can therefore work on different lists.

Take the MP3 list with three checked files and a click on the WAV tab that is handled at the second row. The loop keeps its reference to the MP3 list, so `FileQueue` receives three MP3 paths. Afterwards `ListIndexOf(state_.DoWhat)` is 1, so the user is asked about converting checked WAV files to MP3. If the answer is Yes, `run_.Start` receives `pools_[1]`, and the MP3 files go to the jobs that expect WAV input.

The same mistake is possible later. The run lets window events through between two candidates, and the converting look, which disables the tabs, comes only when a file really starts. Suppose the MP3 batch starts properly, every output already exists and the mode is skip. A tab click between two candidates sets `DoWhat` to `dwWavToMp3`, and no file ever starts.

In that case `RunEnded` finds `lookEntered_` false and calls `EnableAllCheckBoxes(window_.List(state_.DoWhat))`, which enables the boxes of the WAV list. The boxes that `StartBatch` disabled in the MP3 list stay disabled, with no further step in the batch to restore them. The summary is also composed with `dwWavToMp3` and with the end message of the wrong pool.

If a file does start after such a switch, `MakeCurrentRow` searches the wrong list, finds no match there and merely clears its selection. `ResetToIdle` then has the same fault as the other branch of `RunEnded`, because it restores the rows of whatever list `DoWhat` selects at that moment. So the cause is a single one: code that belongs to a run consults a value that belongs to the tabs.

Within `StartBatch` the remedy is to read `DoWhat` once, before any event is let through, and to keep the index in a local `direction`. The question, the removal of orphaned temporaries and the files then all use that index. In the first example `direction` is 0 from the beginning, so the question speaks of MP3 files and the queue goes to `pools_[0]`, whichever tab is open by then.

The callbacks need the same answer after `StartBatch` has returned, so a local variable is not enough for them. A new member would have to be declared in the header, but the run already has a place for this information. `BatchRun::File` has a `direction`, documented as an index into the pools that the run was started with, and the driver currently always stores 0 there. Storing the real index makes the run itself remember its list.

For that index to be valid, `Start` has to receive both pools in the order of `ListIndexOf`, not a list holding only the active one. This is the documented contract, where `pools[d]` has the jobs of direction `d`. No file points at the other pool, so its jobs should get nothing to convert. I still want to check in `BatchRun` that the mere presence of an unused pool has no side effect, such as a different limit on parallel jobs.

A small file-local function, `RunDoWhat`, translates the direction of the first file back into a `DoWhatValues`. Looking at the first file is sufficient, because `StartBatch` gives all files of a batch the same direction and never starts an empty queue. `ActivePool` uses this function, so its callers need no change of their own. Without any files it falls back to `dwMp3ToWav`, but `StartBatch` no longer calls `ActivePool` before the run exists, so that case does not matter there.

I considered abandoning the batch when `DoWhat` differs after the loop. That would cover the gathering but not the time between candidates, and it would punish a harmless look at the other tab. Removing the `ProcessPendingEvents` call would make a long list freeze the window, which the loop deliberately avoids. Writing the old value back into `state_.DoWhat` is wrong too, since only the tab handlers are meant to change it, and the tab on screen would then disagree with it.

In `RunEnded` I read the list once at the top, because re-enabling the boxes can let events through as well, and the summary should describe the same list as the boxes. When nobody switches tabs, `RunDoWhat(run_)` equals `state_.DoWhat`, so the question, list, pool and summary come out as they do today. The one difference that remains visible is in `Run().Files()`, where a WAV to MP3 batch now has direction 1 instead of 0. A second click on the convert button during the gathering is a separate question, which I leave alone.

A test can use a window double whose `ProcessPendingEvents` sets `DoWhat` to `dwWavToMp3` on its first call. With a checked MP3 file, the question should mention MP3 to WAV, and the first conversion job should receive the file. A second test should switch only after the confirmation, with the output present and the skip mode chosen, and expect the MP3 list's boxes to be enabled again. Repeating the first one from the WAV list pins down direction 1, where a forgotten index would show.

@@ -5,7 +5,9 @@
  * the converting look on the first file that starts, while FileShown and ShowStatus keep the
  * current row and status text on the file shown. FileEnded hands each converted output to
  * durable_. RunEnded restores the window, turns outputs that could not be saved into failures and
- * shows the summary.
+ * shows the summary. A batch stays with the list it was started from: the user can change DoWhat
+ * until the converting look disables the tabs, so the callbacks take the list and the pool from
+ * the direction stored in the run's files and not from DoWhat.
  */
 #include "BatchDriver.h"
 
@@ -24,6 +26,17 @@
     "Now, all checked WAV files will be converted to MP3 files,\n"
     "click the button again to stop converting, continue?",
 };
+
+// The list a run was started from. StartBatch gives every file of a batch the index of that list as
+// its direction, so the first file answers for all of them. AppState's DoWhat cannot be asked
+// instead: it follows the tabs, which still work while a batch is being prepared. A run without
+// files counts as MP3 to WAV.
+DoWhatValues RunDoWhat(const BatchRun &run)
+{
+    const std::vector<BatchRun::File> &files = run.Files();
+    const bool wavToMp3 = !files.empty() && files.front().direction == int(ListIndexOf(dwWavToMp3));
+    return wavToMp3 ? dwWavToMp3 : dwMp3ToWav;
+}
 } // namespace
 
 BatchDriver::BatchDriver(AppState &state, ActivityControl &activity, ProgramOptions &options, Dialogs &dialogs,
@@ -57,9 +70,11 @@
     return jobsOption > 0 ? jobsOption : std::max(1, QThread::idealThreadCount());
 }
 
+// The pool of the run's own direction, whatever list is selected by now; meant for the time from
+// Start on, when the run has its files.
 // No check for null: Attach must have run before any batch starts or any overwrite question is
 // asked.
-JobPool &BatchDriver::ActivePool() const { return *pools_[ListIndexOf(state_.DoWhat)]; }
+JobPool &BatchDriver::ActivePool() const { return *pools_[ListIndexOf(RunDoWhat(run_))]; }
 
 QString BatchDriver::CurrentFile() const
 {
@@ -118,13 +133,17 @@
 
 void BatchDriver::StartBatch()
 {
+    // DoWhat is read here only, before any event is let through: the list and the direction of the
+    // batch are settled from now on.
+    const size_t direction = ListIndexOf(state_.DoWhat);
     ConversionListPort &list = window_.List(state_.DoWhat);
     if (list.RowCount() == 0)
         return;
     state_.FileQueue.clear();
     for (int row = 0; row < list.RowCount(); ++row) {
         // As above; the rows already passed have their check boxes disabled, so no click
-        // changes what is being queued.
+        // changes what is being queued. A click on a tab may change DoWhat, but neither the list
+        // nor the direction used here.
         window_.ProcessPendingEvents();
         list.SetRowCheckBoxEnabled(row, false);
         QString path = list.RowPath(row);
@@ -139,23 +158,25 @@
         EnableAllCheckBoxes(list);
         return;
     }
-    if (!dialogs_.confirm(QString::fromLatin1(StartQuestions[ListIndexOf(state_.DoWhat)]))) {
+    if (!dialogs_.confirm(QString::fromLatin1(StartQuestions[direction]))) {
         EnableAllCheckBoxes(list);
         return;
     }
     window_.Repaint();
-    // What a crash left in the folder goes first.
-    removeOrphanedTemporaries(ActivePool().First().DestinationFolder());
+    // What a crash left in the folder goes first. ActivePool cannot be used yet: it answers for
+    // the files of the run, which still has those of the batch before, if any.
+    removeOrphanedTemporaries(pools_[direction]->First().DestinationFolder());
     // Reset so that the first FileStarting of this run enters the converting look again and
     // ShowStatus stays silent until a file is shown.
     lookEntered_ = false;
     shownIndex_ = -1;
+    // The direction stored with each file is also what RunDoWhat reads in the callbacks.
     std::vector<BatchRun::File> files;
     for (const QString &path : state_.FileQueue)
-        files.push_back({path, 0, {}, BatchRun::Outcome::Waiting, {}});
-    // The run receives a list holding only the active pool, and the output mode and job count are
-    // read from the options at this moment.
-    run_.Start(std::move(files), {&ActivePool()}, options_.OutputMode, JobsFor(options_.Jobs));
+        files.push_back({path, int(direction), {}, BatchRun::Outcome::Waiting, {}});
+    // The run receives both pools in the order of ListIndexOf, so that a file's direction is the
+    // index of its pool. The output mode and job count are read from the options at this moment.
+    run_.Start(std::move(files), {pools_[0], pools_[1]}, options_.OutputMode, JobsFor(options_.Jobs));
 }
 
 Answer BatchDriver::AskOverwrite(const QString &destination)
@@ -205,7 +226,8 @@
 
 void BatchDriver::MakeCurrentRow(const QString &path)
 {
-    ConversionListPort &list = window_.List(state_.DoWhat);
+    // The file is in the list of the run, also when the user has switched to the other one.
+    ConversionListPort &list = window_.List(RunDoWhat(run_));
     list.ClearSelection();
     for (int row = 0; row < list.RowCount(); ++row) {
         // The first row whose path matches without regard to case becomes current; with no match
@@ -262,16 +284,19 @@
 
 void BatchDriver::RunEnded()
 {
+    // Read once, so that the check boxes and the summary are about the same list.
+    const DoWhatValues doWhat = RunDoWhat(run_);
     if (!lookEntered_) {
-        // Nothing started: the list is as it was, and the window never left idle.
-        EnableAllCheckBoxes(window_.List(state_.DoWhat));
+        // Nothing started: the list is as it was, and the window never left idle. The tabs worked
+        // all the time, so the list with the disabled boxes need not be the selected one.
+        EnableAllCheckBoxes(window_.List(doWhat));
     } else {
         ResetToIdle();
     }
     // "Converted" only once it is on the disk.
     for (const DurableOutputs::Failure &failure : durable_.waitForAll())
         run_.MarkFailed(failure.key.toInt(), QStringLiteral("cannot save it to the disk: ") + failure.reason);
-    const QString summary = BatchSummary::Text(state_.DoWhat, run_, ActivePool().First().EndMessage());
+    const QString summary = BatchSummary::Text(doWhat, run_, ActivePool().First().EndMessage());
     window_.BatchEnded(summary, run_.Progress().ElapsedMs());
     // An empty summary still reaches the window, but no dialog is shown.
     if (!summary.isEmpty())
@@ -283,7 +308,8 @@
 
 void BatchDriver::ResetToIdle()
 {
-    ConversionListPort &list = window_.List(state_.DoWhat);
+    // The list whose check boxes StartBatch disabled.
+    ConversionListPort &list = window_.List(RunDoWhat(run_));
     for (int row = 0; row < list.RowCount(); ++row)
         list.SetRowCheckBoxEnabled(row, true);
     list.ClearSelection();
